The block transform is harder to follow than its job requires. The inverse packs a successor and a byte into one integer, but the packing, the unpacking and the size limit for the narrow integer each spell out that layout separately, so changing one can silently break the others. The inverse's walk also has two ways to finish, and the forward direction passes over its sorted words twice to get two results. Please simplify this so that the layout is stated once and the loops read plainly. Output, returned index and exceptions must stay the same.

The weakest spot is the link used by the inverse. Decode builds it as a successor shifted left by 8 with a byte in the low bits, then takes it apart with a cast to uint8_t and a shift right by 8. DecodeBlockTransform separately decides that sizes up to 1 << 24 fit a uint32_t link. These are one fact written in several places: 24 is simply 32 minus the 8 bits of the byte. Nothing ties the literals together, so someone who changes the shift has to remember the limit in another function, and the compiler will not help.

I want the layout to have one home. A constant kLinkPlaceShift holds the 8, MakeLink packs, and PlaceOf and ByteOf unpack. The capacity follows from the type: kLinkPlaces<Link> is one shifted by the digits of Link minus kLinkPlaceShift. For uint32_t that is 1 << 24, or 16777216, which is exactly the present limit. The comparison stays inclusive, and that is right, because with 16777216 bytes the largest place is 16777215, which still fits 24 bits. I compute the capacity as uint64_t so that it is also well defined for the wide link, whatever the width of size_t.

A struct with a bit-field for the place would be the other natural way to name the two parts. I prefer to keep plain integers: the layout of bit-fields is left to the implementation, and the array is now exactly one uint32_t or uint64_t per place. The helpers perform the same shifts and casts that stand there today, so a step of the walk still needs only one load from links.

The walk itself has two exits. If place returns to primaryIndex before the output is full, the loop calls Repeat and returns from the middle; otherwise it runs out at size and falls off the end. Both cases really mean the same thing: some prefix of out has been filled, and the rest repeats it. I therefore keep a count, filled, stop when it reaches size or when the next link leads back to primaryIndex, and call Repeat once afterwards. When filled equals size, Repeat has nothing left to copy.

One detail differs inside the function without affecting the result. Today the step that closes the cycle first writes out[k] and then notices that place equals primaryIndex. That byte is in[primaryIndex], the same as out[0], so Repeat writes the same value there again. The new loop checks before writing and leaves that position to Repeat. When the output fills up first, the new loop also loads one further link that it does not use. That load is in range, because every link holds a position i below size.

Take the input "bbaa" with primaryIndex 0. The places begin at 0 for 'a' and 2 for 'b', so links[0] holds successor 2 with 'a', and links[2] holds successor 0 with 'b'. Today out starts with 'b', step 1 writes 'a' and moves to place 2, and step 2 writes 'b', finds place 0 and calls Repeat with period 2, which gives "baba". In the new form filled reaches 2 after the 'a', the next link leads to 0, the loop stops, and Repeat with period 2 gives "baba" as well.

CountSmaller turns its counts into starting places with a hand-written running sum that needs a temporary count and a separate sum. This is exactly std::exclusive_scan from the standard <numeric> header, which may write over its own input. The code already relies on std::optional, so C++17 is available. I pass size_t{0} as the initial value so that the sum is carried in size_t and not in int. For "bbaa" the counts of 2 and 2 become 0 and 2, as they do now.

In EncodeBlockTransform the sorted words are read twice: once to write out, and once with std::find_if to locate the word that carries kIsRotationOne. The iterator then has to be compared with the end and turned back into an index. One loop can do both if it starts from an empty std::optional<size_t> and sets it at the flagged word. No special check is needed when the flag is absent, since the optional simply stays empty.

For the two-byte input "ba", the words sort with the 'a' rotation first. That rotation starts at byte 1, so it carries the flag and 'b' as the byte before it. Both forms write "ba" and return 0. For a single byte no word carries the flag, so both forms copy the byte and return std::nullopt. The cost is that the flag is now tested for every word, whereas std::find_if stops at the first hit. In exchange there is no second pass, and I consider that a fair trade for the simpler function.

Callers should notice nothing. The tests already use the same buffer for input and output, and that still works: the encoder writes out only from its own sorted words, and Decode reads in for the last time when it sets out[0]. The order of allocation and writing does not change either, so a failed allocation still happens before any output is written.

The existing round trips and the decodes with a fixed index already exercise these paths. Beyond them, a test should pin down a walk that closes early, such as "bbaa" from index 0, next to one that fills the whole output, such as "baba" from index 0, which gives "baab". A single byte should be checked in both directions. The switch between link widths deserves a check at 16777216 and 16777217 bytes, if the test suite can afford the memory.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "codec/introsort.h"
 
@@ -41,34 +43,47 @@
     std::array<size_t, 256> places{};
     for (size_t i = 0; i < size; ++i)
         ++places[in[i]];
-    size_t sum = 0;
-    for (size_t& place : places) {
-        const size_t count = place;
-        place = sum;
-        sum += count;
-    }
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t{0});
     return places;
 }
 
-// Follows the successors from place to place. A link holds a place's successor and the byte found there, so
-// that each step is one load. The walk always comes back to where it began: from there on it repeats.
+// A link holds a place's successor from this bit on and, below it, the byte found there, so that each step
+// of the inverse is one load.
+constexpr int kLinkPlaceShift = 8;
+
+// How many places a link can tell apart.
+template <class Link>
+constexpr uint64_t kLinkPlaces = uint64_t{1} << (std::numeric_limits<Link>::digits - kLinkPlaceShift);
+
+template <class Link>
+constexpr Link MakeLink(size_t place, uint8_t byte) {
+    return static_cast<Link>(static_cast<Link>(place) << kLinkPlaceShift | byte);
+}
+
+template <class Link>
+constexpr size_t PlaceOf(Link link) {
+    return static_cast<size_t>(link >> kLinkPlaceShift);
+}
+
+template <class Link>
+constexpr uint8_t ByteOf(Link link) {
+    return static_cast<uint8_t>(link);
+}
+
+// Follows the links from place to place. The walk always comes back to where it began: from there on it
+// repeats.
 template <class Link>
 void Decode(const uint8_t* in, size_t size, size_t primaryIndex, uint8_t* out) {
     const std::unique_ptr<Link[]> links = AllocateUnset<Link>(size);
     std::array<size_t, 256> places = CountSmaller(in, size);
     for (size_t i = 0; i < size; ++i)
-        links[places[in[i]]++] = static_cast<Link>(static_cast<Link>(i) << 8 | in[i]);
+        links[places[in[i]]++] = MakeLink<Link>(i, in[i]);
     out[0] = in[primaryIndex];
-    size_t place = primaryIndex;
-    for (size_t k = 1; k < size; ++k) {
-        const Link link = links[place];
-        out[k] = static_cast<uint8_t>(link);
-        place = static_cast<size_t>(link >> 8);
-        if (place == primaryIndex) {
-            Repeat(out, k, size);
-            return;
-        }
-    }
+    size_t filled = 1;
+    for (Link link = links[primaryIndex]; filled < size && PlaceOf(link) != primaryIndex;
+         link = links[PlaceOf(link)])
+        out[filled++] = ByteOf(link);
+    Repeat(out, filled, size);
 }
 
 }  // namespace
@@ -84,17 +99,18 @@
 
     Introsort(words.get(), size);
 
-    for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(words[i]);
-    const auto primary =
-        std::find_if(&words[0], &words[size], [](int32_t word) { return (word & kIsRotationOne) != 0; });
-    if (primary == &words[size]) return std::nullopt;
-    return static_cast<size_t>(primary - &words[0]);
+    std::optional<size_t> primary;
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t word = words[i];
+        out[i] = static_cast<uint8_t>(word);
+        if ((word & kIsRotationOne) != 0) primary = i;
+    }
+    return primary;
 }
 
 void DecodeBlockTransform(const uint8_t* in, size_t size, size_t primaryIndex, uint8_t* out) {
     if (size == 0) return;
-    if (size <= size_t{1} << 24)
+    if (size <= kLinkPlaces<uint32_t>)
         Decode<uint32_t>(in, size, primaryIndex, out);
     else
         Decode<uint64_t>(in, size, primaryIndex, out);
